The tests of the post-load window barely look at what its list of available names contains. In the test of commands and OK, that list is only counted, so a window showing wrong names with the right count would pass. The tests should state which available names are shown and in what order. They should also cover two situations: a second load lists its own names after an earlier one was accepted, and a name differing from an existing variable only in letter case or a leading blank is not offered when another name opens the window. Users choose variables from this list, so its content matters.

The test of the window's commands drives the available list mostly by position. It selects row 1, presses the add button and then expects `available.model()->rowCount()` to be 1. That proves that one row is left, but not which one, and not what the user reads in it. The final answer gives indirect evidence about the underlying names, but it says nothing about the text in the rows.

Suppose a row for `V` showed the text `V (1)`. Under the present lines the count after adding row 1 is still 1, so that check passes. With the shown texts compared, the list reads `{"V (1)"}` where `{"V"}` is expected, and the test fails at the point where the window is wrong. The same comparison before any button is pressed pins the starting state to `{"V", "W"}`, which is what makes selecting row 1 mean `W`.

The test of odd names already compares texts, through `shownText`, with a row count and a loop over four rows. That is the right idea in a form that only serves one test. I want the same reading available to the others, so I introduce `availableNames`, which goes through the rows of `incomingVarList` from top to bottom and returns a `Texts`. Comparing that with `odd` covers the count and each text in one step. No strength is lost, because two vectors are equal only when their sizes and all their elements agree.

`shownText` has to stand above the fixture for this, since the test of the commands comes before its present position. Its body stays the same: it still passes the display text through a `QTextDocument` and returns the plain text. That matters because the display role holds an HTML fragment, so comparing the raw role would tie the tests to markup and escaping instead of to what the user reads.

I considered having `match` record the list for every window it sees, beside the arrow cursor. That would save each test a call, but it would lay out one document per row in every modal run, including the one with 3000 names, whose purpose is that large lists stay cheap. Reading the list on request keeps that cost with the tests that want the answer.

The more interesting gap is state carried between loads. `getInstance` hands out one dialog as long as it exists, so the same window serves one load after another. A rebuild that forgot to clear the available list would offer names from files that have nothing to do with the current load. The new case accepts a load of `{"X", "V"}` over `{"X"}` with everything added, then asks for `{"A", "B"}` over `{"A"}`. The second window must list exactly `{"B"}`. A leftover `V` would give `{"V", "B"}` and fail.

In that second window I also check the other list before anything is pressed: one row, reading `1: A` after trimming. The odd-names test trims the row it reads from that list too, so I follow the same convention there and keep `availableNames` exact, because blanks at the edge of an available name would be a visible fault. Adding everything must then empty the available list, and OK must answer `{"A", "B"}`. I reset `shownWithArrow` between the two loads; otherwise the value from the first window would hide a second load that never opened one, and the checks inside the callback would silently not run.

The second case concerns matching. The kernel ignores letter case and blanks around a name when it decides which variable a name designates. When all names match, a load needs no window at all, but a mixed load is different: the window opens for the one unmatched name, and the matched ones must stay out of the list. With existing `{"X", "Y"}` and a file holding `x`, ` Y` and `V`, the list must be `{"V"}`. A window that compared names literally would show three rows. I only check the list and let `match` close the window, because how the answer spells such names is a separate question.

I deliberately stay with behaviour that the existing checks already support. Pressing OK with names left over, or cancelling after names have been added, may involve rules of the dialog that still have to be checked, so both new cases avoid them. They use only the add-all and OK buttons, whose result for `{"X", "V"}` follows the same path as in the other tests.

The summary at the top of the test source names the behaviours it covers, so it gains the point that each window lists the names of its own load. Production code is not involved. The one thing to watch is that an assertion about the odd names now stops that callback at the first mismatch of the whole list, which is acceptable because the failure output prints both lists in full.

@@ -1,7 +1,8 @@
 /*
  * Tests the post-load window's core behaviour through the registered callback: it registers once,
  * it answers without a window when the names already match, cancel and OK work, its commands
- * follow the selections, it gives no answer when set-up fails, names show and load verbatim, and
+ * follow the selections, each window lists the names of its own load, it gives no answer when
+ * set-up fails, names show and load verbatim, and
  * it sizes only a few rows for large lists. match queues a zero-delay step and then calls
  * matchVariables, which runs the modal window. While the window is shown, the step records whether
  * an arrow override cursor is set, and match turns the answer into strings, with nullopt for a
@@ -47,6 +48,23 @@
 // Dereferences findChild directly, so the named child must exist or the test crashes.
 template <typename T = QPushButton> T& child(QDialog& dialog, const char* name) {
     return *dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// What a row shows once the HTML delegate has read its display text.
+QString shownText(const QListView& view, int row) {
+    QTextDocument document;
+    document.setHtml(view.model()->index(row, 0).data(Qt::DisplayRole).toString());
+    return document.toPlainText();
+}
+
+// The available names as the window shows them, top to bottom. Lays out every row, so it is meant
+// for short lists.
+Texts availableNames(QDialog& dialog) {
+    const auto& view = child<QListView>(dialog, "incomingVarList");
+    Texts names;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        names.push_back(shownText(view, row).toStdString());
+    return names;
 }
 
 void press(QAbstractButton* button) {
@@ -132,6 +150,7 @@
         // The combine button's icon must be wider than 21 pixels.
         EXPECT_GT(child(dialog, "combine_pushButton").iconSize().width(), 21);
 
+        EXPECT_EQ(availableNames(dialog), (Texts{"V", "W"}));
         QPushButton& addSelected = child(dialog, "addVariable_pushButton");
         auto& available = child<QListView>(dialog, "incomingVarList");
         EXPECT_FALSE(addSelected.isEnabled());
@@ -139,7 +158,7 @@
                                            QItemSelectionModel::ClearAndSelect);
         EXPECT_TRUE(addSelected.isEnabled());
         press(&addSelected);
-        EXPECT_EQ(available.model()->rowCount(), 1);
+        EXPECT_EQ(availableNames(dialog), Texts{"V"});
         EXPECT_FALSE(addSelected.isEnabled());
         press(&child(dialog, "addVariable_pushButton_2"));
         EXPECT_FALSE(child(dialog, "addVariable_pushButton_2").isEnabled());
@@ -170,11 +189,32 @@
     EXPECT_EQ(kernel.messagesOfType(0).front().text.rfind("An error occurred while determining", 0), 0u);
 }
 
-// What a row shows once the HTML delegate has read its display text.
-QString shownText(const QListView& view, int row) {
-    QTextDocument document;
-    document.setHtml(view.model()->index(row, 0).data(Qt::DisplayRole).toString());
-    return document.toPlainText();
+// One window serves every load, so its lists must come from the load it is shown for.
+TEST_F(PostLoadOptionsDialogTest, EachWindowListsTheNamesOfItsOwnLoad) {
+    const auto addAllAndLoad = [](QDialog& dialog) {
+        press(&child(dialog, "addVariable_pushButton_2"));
+        press(child<QDialogButtonBox>(dialog, "PostLoadOptions_buttonBox").button(QDialogButtonBox::Ok));
+    };
+    ASSERT_EQ(match({"X"}, {{"X", "V"}}, addAllAndLoad), (Texts{"X", "V"}));
+
+    shownWithArrow.reset(); // so that it tells whether the second load opened a window
+    const auto answer = match({"A"}, {{"A", "B"}}, [&addAllAndLoad](QDialog& dialog) {
+        EXPECT_EQ(availableNames(dialog), Texts{"B"});
+        auto& toLoad = child<QListView>(dialog, "varsToLoadList");
+        ASSERT_EQ(toLoad.model()->rowCount(), 1);
+        EXPECT_EQ(shownText(toLoad, 0).trimmed().toStdString(), "1: A");
+        addAllAndLoad(dialog);
+        EXPECT_EQ(availableNames(dialog), Texts{});
+    });
+    EXPECT_EQ(shownWithArrow, true);
+    EXPECT_EQ(answer, (Texts{"A", "B"}));
+}
+
+// "x" and " Y" designate the existing variables, so only "V" is left to offer.
+TEST_F(PostLoadOptionsDialogTest, NamesThatMatchButForCaseOrBlanksAreNotOffered) {
+    match({"X", "Y"}, {{"x", " Y", "V"}},
+          [](QDialog& dialog) { EXPECT_EQ(availableNames(dialog), Texts{"V"}); });
+    EXPECT_EQ(shownWithArrow, true);
 }
 
 TEST_F(PostLoadOptionsDialogTest, EveryNameShowsAsWrittenAndLoadsUnchanged) {
@@ -186,9 +226,7 @@
         auto& available = child<QListView>(dialog, "incomingVarList");
         ASSERT_NE(dynamic_cast<qelmar::sdk::ui::postload::HtmlItemDelegate*>(available.itemDelegate()),
                   nullptr);
-        ASSERT_EQ(available.model()->rowCount(), 4);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(shownText(available, row).toStdString(), odd[static_cast<std::size_t>(row)]);
+        ASSERT_EQ(availableNames(dialog), odd);
         available.selectionModel()->select(available.model()->index(0, 0),
                                            QItemSelectionModel::ClearAndSelect);
         press(&child(dialog, "addVariable_pushButton"));
